When a configuration file holds a misspelt optional setting, the error names the unknown key and at most asks whether it is misspelt. The person editing the file must then look up the right name elsewhere. The message should also offer the intended name when the unknown key is a near match for one that was looked up and is absent from the file. Otherwise the message should stay as it is.

`Finish()` walks the keys of the document and calls `Fail(key, unknownKey_)` for the first one that is not in `read_`. The words are fixed, either `UnknownSetting` or `UnknownField`, so the message says which key is wrong but not which name belongs there. The reader already has the answer: `FindOptional` puts a key into `read_` even when the document lacks it. A misspelt optional setting therefore leaves its correct name in `read_` and the wrong one in the document. For instance, the GUI configuration reads `DebugGuiVisible` with a fallback, so a typo in that key gets as far as `Finish()`. A misspelt required key is probably reported as missing at the read itself, so optional settings are where this helps.

I compare the unknown key with the names in `read_` by Levenshtein distance and append the closest one to the existing words. Taking candidates from `read_` avoids a separate list of settings that each caller would have to maintain. Ignoring case alone would be simpler, but it would miss dropped or swapped letters. The limit is one edit per three characters of the unknown key, capped at two. This way a short key does not match an unrelated short name, and a long one does not match a sibling that differs by a whole word.

Names that the document already contains are skipped. If a file holds both `DebugGuiVisible` and a stray `DebugGuiVisble`, advising the first would be wrong, because it is already set. On equal distances the alphabetically first name wins, so the message does not depend on the iteration order of `read_`. The comment in `FindOptional` says that recording an absent key does no harm because `Finish()` does not walk the set. That stops being true, so it has to explain that the absent names now serve as candidates.

Take a file that holds `DebugGuiVisble` while the code has asked for `DebugGuiVisible`. With `UnknownSetting` as its words, the problem text today is `is not a setting of this configuration (misspelt?)`. With the new lines the distance is 1 and the limit for 14 characters is 2, so the text continues with `; did you mean "DebugGuiVisible"?`. A key `Foo` allows one edit. If no absent name is that close, its text is the same as today. Two swapped letters count as two edits, so a swap is recognised only in keys of six characters or more.

The suggestion comes after the old words, so a check that looks for those words inside the message still holds. A check that compares the whole message for a near miss would notice the difference, and that still has to be looked at. Tests should pin down a near miss of an absent optional key, a key that resembles nothing, and a near miss whose correct name is also in the file. All three must still throw, and only the first should carry a suggestion.

@@ -38,6 +38,25 @@
 // The words for a key nobody read.
 constexpr std::string_view UnknownSetting = "is not a setting of this configuration (misspelt?)";
 constexpr std::string_view UnknownField = "is not a known field";
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Limits are met with this much slack, so that sums of decimal fractions still fit.
 constexpr double RangeSlack = 1e-9;
@@ -219,8 +238,8 @@
 }
 
 const Json* ConfigurationReader::FindOptional(std::string_view key) {
-    // Recorded even when the key is absent. That does no harm, as Finish() walks the document's
-    // keys and not this set.
+    // Recorded even when the key is absent: Finish() offers such a name when an unknown key in the
+    // document looks like a misspelling of it.
     read_.emplace(key);
     const auto it = document_.find(key);
     return it == document_.end() ? nullptr : &*it;
@@ -358,7 +377,25 @@
     // reported, and the throw ends the walk there. Call this after all reads, including optional
     // ones, or their keys would be refused.
     for (const auto& [key, value] : document_.items()) {
-        if (!read_.contains(key))
-            Fail(key, unknownKey_);
-    }
-}
+        if (read_.contains(key))
+            continue;
+        // A name is offered when it is at most one edit per three characters away, and never more
+        // than two. Names the document already holds are set, so they cannot be the one meant.
+        std::string_view closest;
+        std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+        for (const std::string_view known : read_) {
+            if (document_.contains(known))
+                continue;
+            const std::size_t distance = EditDistance(key, known);
+            // Equal distances go to the alphabetically first name, so the message is always the same.
+            if (distance < best || (distance == best && !closest.empty() && known < closest)) {
+                best = distance;
+                closest = known;
+            }
+        }
+        std::string problem(unknownKey_);
+        if (!closest.empty())
+            problem += "; did you mean \"" + std::string(closest) + "\"?";
+        Fail(key, problem);
+    }
+}
